Tests in PatchingTest.cpp for refused patching calls check very little of the promise that the patch stays as it was. Most look at a module count, and one looks at a single unconnected input. A refused call that swaps the module in a slot, drops an existing connection or moves an output binding would go unnoticed. Refusals in these tests should be checked against the chains' modules, links, input connections and output bindings, also on a patch that is already wired up. A failure should show what changed. Existing checks stay.

The header comment of this file says that refused patching calls throw and leave the patch as it was. The second half of that sentence is the valuable one, because a call that throws halfway through its work leaves a patch that nobody asked for. The checks that stand behind it are thin, though: they count modules in a chain, or ask whether one input is connected.

The full chain test shows the weakness best. It fills ids 0 to 255 of the output chain, expects 256 modules, tries to add another constant at id 0 and expects 256 modules again. Suppose `addModule` put the new module into slot 0, destroyed the old one and then threw. The count would be 256 before and 256 after, so the test would pass although the patch has changed.

The connection test has a similar hole. Its five kinds of bad address are all tried on a patch where input 0 of module 2 has no source and no output channel is bound. The final `isConnected (0)` check catches a connection that is stored too early, but it cannot catch one that is lost, because there is none to lose. The two refused `bindOutput` calls are checked for their exception only, so a binding written before the check on module id 256 would go unseen.

The linked chain test counts chain 0 after the refusal and finds 0 modules, which is the important half. It says nothing about chain 1 at that moment. The refused call concerns both chains, so both deserve the comparison.

I could add a few more targeted assertions to each test, such as a pointer comparison for slot 0 and an `isConnected` check for a wired input. That repeats the present approach, where each test guesses which part of the patch a faulty call would touch. A single description of the patch, taken before and after the call, removes the guess and makes each refusal cheap to check.

So I want `describePatch`, which writes the patch as text. For the global chain, the output chain and every voice chain it gives the module count and the linked chains, then one line per module with its id and address, and one line per connected input with its source. After the chains it gives one line per output channel with the module bound to it. The engine already has getters for all of this, so the program itself does not have to change.

The address belongs in the module line because the id alone cannot tell a module from its replacement. In the full chain example, the line for module 0 carries one address before the call. If a second constant were created and took the slot while the first still existed, the line would carry another address afterwards and the strings would differ. The addresses mean nothing across runs, but both descriptions come from the same test, so that does no harm.

I choose one multi-line string over a vector of lines because of the failure output. GoogleTest truncates long containers when it prints them, and the full chain has 256 modules, so the line that differs could be cut off. For two multi-line strings it prints a line diff, which names the changed slot or input directly.

Most refusals have a known exception type, so the fixture class gets a small member template, `expectRefused`. It takes the exception type, a label and the call, and compares the descriptions around the call. In the table of modules that do not fit, the exception types differ by cause and the loop accepts any exception. I leave that as it is and add only the comparison, with `c.what` as the label. The two checks after the loop keep `std::out_of_range` for id 300 and `std::invalid_argument` for type 4242.

For connections and bindings I want the same set of bad calls to run twice. The first run uses the bare patch, so the existing check that input 0 stays unconnected keeps its meaning. Then a constant with id 4 in the global chain feeds input 0 of module 2, module 2 is bound to output channel 0, and the calls run again. The connect from source id 300 now aims at an occupied input, and the bind to module 256 aims at a bound channel.

To take the bind with values: in the present test `bindOutput (0, 256, 0)` must throw `std::out_of_range`, and nothing looks at channel 0 afterwards. In the second run the description should hold a line saying that output channel 0 plays module 2, given that `getOutputBindingModule` probably returns the bound id. If the refused call stored 256 first, that line would change and the comparison would fail under the label for that call.

The linked chains gain two more refusals through chain 0: an unknown type and id 300. Both follow the engine's documented contract, `std::invalid_argument` for a type without a factory and `std::out_of_range` for an id outside 0 to 255. The accepted id 6 that follows still has to reach both chains, which also shows that the link survives the refusals. In the full chain I try ids 0, 128 and 255 instead of 0 alone, since every one of them is taken.

A comparison helper has its own danger: if the description left something out, every comparison would pass for nothing. I therefore want one test that makes accepted changes one at a time and expects a different description after each: adding a module, connecting an input, binding a channel to another module, linking two chains and removing a module. For the binding I start from a channel that is already bound to module 3 and move it to module 4, so the test does not depend on what the getter returns for an unbound channel.

The description has limits that I accept. It does not cover private output buffers, host input bindings or what `configureModule` stores, so the comment on the helper lists what it does cover. Every expectation rests on the documented rule that patch operations refuse bad addresses and change nothing, so the tests should pass with the engine as it stands. The counts and connection checks remain, because they state the expected values outright, while the description only says that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the calls that build and change a patch directly on the engine: adding, linking,
  * connecting, binding and removing modules, and setting rate, transport and voice manager. Refused
- * patching calls are expected to throw and leave the patch as it was, so many tests check a module
- * count or connection after the failure. Lookups of missing things return null instead, and
+ * patching calls are expected to throw and leave the patch as it was, so the tests of them compare
+ * a description of the patch from before the call with one from after it, besides checking a
+ * module count or connection. Lookups of missing things return null instead, and
  * unusable rates or tempos are ignored. Voice chains exist once a voice manager is set, so tests
  * that use them do that first.
  */
@@ -10,7 +11,9 @@
 
 #include "engine/VoiceManager_Unmanaged.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,11 +22,92 @@
 {
     return engine.getImpl()->getChain (chain)->getNumModules();
 }
+
+void describeChain (AudioEngine& engine, int chain, std::ostream& text)
+{
+    text << "chain " << chain << " holds " << countModules (engine, chain) << " modules, linked to:";
+    for (int linked : engine.getImpl()->getChain (chain)->getLinks())
+        text << ' ' << linked;
+    text << '\n';
+
+    for (int id = 0; id <= engine::maxModuleId; ++id)
+    {
+        const Module* found = engine.getModule (chain, id);
+        if (found == nullptr)
+            continue;
+        // The address tells the module from another one put into the same slot.
+        text << "  module " << id << " at " << static_cast<const void*> (found) << '\n';
+        const ModuleInputPorts& inputs = found->getInputPorts();
+        for (int i = 0; i < inputs.getCount(); ++i)
+        {
+            if (! inputs.isConnected (i))
+                continue;
+            const ModuleInputPorts::Source source = inputs.getSource (i);
+            text << "    input " << i << " reads chain " << source.chain << " module " << source.module << " output "
+                 << source.output << '\n';
+        }
+    }
+}
+
+// The modules, links and input connections of every chain, then the module bound to each output
+// channel. One string with a line per item, so that a failed comparison prints the lines that
+// differ.
+std::string describePatch (AudioEngine& engine)
+{
+    std::ostringstream text;
+    describeChain (engine, globalChain, text);
+    describeChain (engine, outChain, text);
+    for (int chain = 0; chain < engine.getImpl()->getNumVoiceChains(); ++chain)
+        describeChain (engine, chain, text);
+    for (int channel = 0; channel < engine.getNumOutputs(); ++channel)
+        text << "output channel " << channel << " plays module " << engine.getImpl()->getOutputBindingModule (channel)
+             << '\n';
+    return text.str();
+}
 } // namespace
 
 class Patching : public EngineFixture
 {
+protected:
+    // The call must throw Refusal and leave the description of the patch as it was.
+    template <class Refusal, class Call>
+    void expectRefused (const char* what, Call call)
+    {
+        const std::string before = describePatch (engine);
+        EXPECT_THROW (call(), Refusal) << what;
+        EXPECT_EQ (describePatch (engine), before) << what;
+    }
 };
+
+TEST_F (Patching, AcceptedChangesShowInTheDescription)
+{
+    // The other tests take an unchanged description for an unchanged patch, which only means
+    // something if each kind of change shows in it.
+    VoiceManager_Unmanaged voices (2);
+    engine.setVoiceManager (&voices);
+    engine.setNumOutputs (2);
+    engine.addModule (passType, outChain, 3);
+    engine.addModule (passType, outChain, 4);
+    engine.bindOutput (0, 3, 0);
+
+    std::string last = describePatch (engine);
+    const auto expectChanged = [&] (const char* what)
+    {
+        const std::string now = describePatch (engine);
+        EXPECT_NE (now, last) << what;
+        last = now;
+    };
+    engine.addModule (constantType, globalChain, 2);
+    expectChanged ("module added");
+    engine.connect (globalChain, 2, 0, outChain, 3, 0);
+    expectChanged ("input connected");
+    engine.bindOutput (0, 4, 0);
+    expectChanged ("output bound to another module");
+    engine.linkChains (0, 1);
+    expectChanged ("chains linked");
+    EXPECT_TRUE (engine.getImpl()->removeModule (globalChain, 2));
+    expectChanged ("module removed");
+}
 
 TEST_F (Patching, RefusesModulesThatDoNotFitAndChangesNothing)
 {
@@ -52,6 +136,7 @@
         { "chain that does not exist", passType, 2, 8 },
         { "chain below the output chain", passType, -3, 8 },
     };
+    const std::string before = describePatch (engine);
     for (const Case& c : cases)
     {
         // The table accepts any exception because the types differ by cause; the two checks after
@@ -59,9 +144,10 @@
         // type.
         EXPECT_ANY_THROW (engine.addModule (c.type, c.chain, c.id)) << c.what;
         EXPECT_EQ (countModules (engine, globalChain), 1) << c.what;
+        EXPECT_EQ (describePatch (engine), before) << c.what;
     }
-    EXPECT_THROW (engine.addModule (passType, globalChain, 300), std::out_of_range);
-    EXPECT_THROW (engine.addModule (4242, globalChain, 9), std::invalid_argument);
+    expectRefused<std::out_of_range> ("id 300", [this] { engine.addModule (passType, globalChain, 300); });
+    expectRefused<std::invalid_argument> ("type 4242", [this] { engine.addModule (4242, globalChain, 9); });
 }
 
 TEST_F (Patching, AFullChainRefusesTheNextModule)
@@ -70,8 +156,14 @@
     for (int id = 0; id < 256; ++id)
         engine.addModule (constantType, outChain, id);
     EXPECT_EQ (countModules (engine, outChain), 256);
-    // Every slot is taken, so a 257th module cannot be placed anywhere.
-    EXPECT_ANY_THROW (engine.addModule (constantType, outChain, 0));
+    // Every slot is taken, so a 257th module cannot be placed anywhere. The count would also stay
+    // at 256 if the new module took the place of an old one; the description would not.
+    const std::string before = describePatch (engine);
+    for (int id : { 0, 128, 255 })
+    {
+        EXPECT_ANY_THROW (engine.addModule (constantType, outChain, id)) << "id " << id;
+        EXPECT_EQ (describePatch (engine), before) << "id " << id;
+    }
     EXPECT_EQ (countModules (engine, outChain), 256);
 }
 
@@ -85,8 +177,11 @@
     engine.addModule (passType, 1, 5);
     // Id 5 is free in chain 0 but taken in the linked chain 1. Both must be checked before either
     // is changed, or chain 0 would be left with a module its partner lacks.
-    EXPECT_THROW (engine.addModule (passType, 0, 5), std::invalid_argument);
+    expectRefused<std::invalid_argument> ("id taken in the linked chain", [this] { engine.addModule (passType, 0, 5); });
+    expectRefused<std::invalid_argument> ("type without factory", [this] { engine.addModule (4242, 0, 8); });
+    expectRefused<std::out_of_range> ("id above 255", [this] { engine.addModule (passType, 0, 300); });
     EXPECT_EQ (countModules (engine, 0), 0);
+    // The link itself has survived the refusals: id 6 still reaches both chains.
     EXPECT_EQ (engine.addModule (passType, 0, 6), 6);
     EXPECT_NE (engine.getModule (0, 6), nullptr);
     EXPECT_NE (engine.getModule (1, 6), nullptr);
@@ -97,16 +192,33 @@
     engine.addModule (passType, outChain, 2);
     // Valid outputs are now 0 and 1, which makes output 2 below the first one refused.
     engine.setNumOutputs (2);
-    EXPECT_THROW (engine.connect (globalChain, 1, 0, outChain, 3, 0), std::out_of_range);
-    EXPECT_THROW (engine.connect (globalChain, 1, 0, outChain, 2, 1), std::out_of_range);
-    EXPECT_THROW (engine.connect (globalChain, 300, 0, outChain, 2, 0), std::out_of_range);
-    EXPECT_THROW (engine.connect (globalChain, 1, 0, 5, 2, 0), std::out_of_range);
-    EXPECT_THROW (engine.bindOutput (2, 2, 0), std::out_of_range);
-    EXPECT_THROW (engine.bindOutput (0, 256, 0), std::out_of_range);
-    EXPECT_THROW (engine.configureModule (outChain, 9, nullptr), std::out_of_range);
+    const auto expectAllRefused = [this]
+    {
+        expectRefused<std::out_of_range> ("connect to a missing module",
+                                          [this] { engine.connect (globalChain, 1, 0, outChain, 3, 0); });
+        expectRefused<std::out_of_range> ("connect to a missing input",
+                                          [this] { engine.connect (globalChain, 1, 0, outChain, 2, 1); });
+        expectRefused<std::out_of_range> ("connect from an id above 255",
+                                          [this] { engine.connect (globalChain, 300, 0, outChain, 2, 0); });
+        expectRefused<std::out_of_range> ("connect to a missing chain",
+                                          [this] { engine.connect (globalChain, 1, 0, 5, 2, 0); });
+        expectRefused<std::out_of_range> ("bind a missing channel", [this] { engine.bindOutput (2, 2, 0); });
+        expectRefused<std::out_of_range> ("bind to an id above 255", [this] { engine.bindOutput (0, 256, 0); });
+        expectRefused<std::out_of_range> ("configure a missing module",
+                                          [this] { engine.configureModule (outChain, 9, nullptr); });
+    };
+    expectAllRefused();
     // Input 0 was the target of some of the refused calls, so it would show a connection stored
     // before its checks had finished.
     EXPECT_FALSE (engine.getModule (outChain, 2)->getInputPorts().isConnected (0));
+
+    // Once more with input 0 connected and channel 0 bound, so that a refused call which clears
+    // or overwrites what was there before shows as well.
+    engine.addModule (constantType, globalChain, 4);
+    engine.connect (globalChain, 4, 0, outChain, 2, 0);
+    engine.bindOutput (0, 2, 0);
+    expectAllRefused();
+    EXPECT_TRUE (engine.getModule (outChain, 2)->getInputPorts().isConnected (0));
 }
 
 TEST_F (Patching, RegisteringAnIdTwiceKeepsTheFirstFactory)
@@ -195,7 +307,7 @@
 {
     // Leaving out the id requests an automatic one. Those lie above 20000 while slots end at 255,
     // so the call throws and the chain stays empty.
-    EXPECT_THROW (engine.addModule (passType, globalChain), std::out_of_range);
+    expectRefused<std::out_of_range> ("automatic id", [this] { engine.addModule (passType, globalChain); });
     EXPECT_EQ (countModules (engine, globalChain), 0);
 }
 
